The outcome tests compare the event sequence and the box texts of most commands, but they rarely check two things an end also reports: whether its command had started, and the last step it reached. An end could carry another command's step, or claim that a refused command had started, and most scenarios would still pass. I want those scenarios to check that ends agree with the starts and steps reported before them. I also want cases for a command refused in the middle of an SMS read and for an SMS read that stops being answered partway, because progress displays depend on these values.

An `Outcome` is more than a result and a message. It also has `started`, which is false for a command refused before it began, and `lastStep`, which says how far the command got. Whatever shows a transfer's progress, or reports where a transfer broke off, has to trust both fields. So they deserve the same coverage as the result and the text.

The scenario loop settles the rig, compares `trace(rig)` with `s.expected`, and then calls `expectBoxesMatchEnds`. The first check covers the order of events as text lines, and the second covers the box texts. Neither compares the `started` and `lastStep` values inside an end with the events that came before it. The test where a new command replaces a read has the same limit, because it looks at the last five trace lines and the boxes.

The gap matters because the engine can have one command under way while another is refused. Suppose a read has reported step 7 and a settings read is then refused because the port is closed. If that refusal's outcome were filled from the engine's current step, it would carry index 7, a step that belongs to a different command. The wrong number probably never shows up in a trace line, since the line for an end is made from the operation, the result and the message. Comparing text would therefore let it through.

One option is to print `started` and the last step in every end line of the trace. I decide against that, because each expected list would have to change and every line would repeat what the step lines already say. The expected values can be worked out from the events themselves, so a consistency check over the recorded events covers the same ground without any new literals in the scenario table.

So I add a helper, `expectEndsMatchSteps`, beside `expectBoxesMatchEnds`. It walks the recorded events in order and keeps two pieces of state: the operation under way, and the last step reported for it. A start requires that nothing else is under way, and it resets the step. A step must belong to the operation under way and must have the next index. A started command's end must name that operation and carry the same step, after which nothing is under way.

An end whose `started` is false takes a separate branch. It must carry index 0, and it leaves the helper's state alone, because a refusal does not end the command that is running. This branch also catches the opposite mistake. If a command that did start ended with `started` false, the helper would still hold it as under way, and either the next start or the final comparison with `Operation::None` would fail.

The settings read that gets no answer makes a good example. Its events are a start, step 1 of 1, and an end. With the present checks, an end with `lastStep.index` 0 would pass as long as its text was right. With the helper, the reached index is 1, so the end has to carry index 1, count 1 and the settings read as the step's operation.

Some commands report no step at all, such as a version read or a factory reset. For those I compare only the index, which must be 0. The operation and count of a step that never happened have no useful meaning, so the helper compares them only when the reached index is above 0. That keeps the check to what an outcome promises and avoids fixing a default value by accident.

Resends need a little care. A resend belongs to the same step and is not reported again, so requiring each index to be exactly one above the previous one is correct even when answers go missing. It also makes the helper stricter than a comparison of ends alone, since a repeated or skipped step fails at the event where it happens. I wrap each event in a `SCOPED_TRACE` with its operation's name, so a failure says which command it concerns.

I call the helper where the sequences are most varied. The scenario loop gives completions, refusals and silence. The replacement test has a closed-port refusal in the middle of a read, followed by a real replacement. The stop test ends commands early and then runs a version read, which must not inherit the stopped command's step. The test that gives a command from inside an open box has one command starting right after another's end is reported, and there the order of events matters most.

The helper only proves that the values agree with each other, so I also want two direct cases with plain numbers. In the first, an SMS read runs until its seventh request has gone out, the link closes, a settings read is refused, and the link opens again. The refusal must be `NotOpen` with `started` false and index 0, while the engine still reports step 7 for the read. I copy that outcome rather than hold a reference, because the recorder's vector grows when the read ends.

After that the rig settles and the read has to finish as if nothing had happened: completed, started, and with last step 64 of 64. I also expect 64 requests in total, one per entry, which shows that the refused command sent nothing and cost the read no resend. The loop that waits for the seventh request has the same 60000 ms bound as the loop in the stop test, so a stuck engine fails an assertion and cannot hang the run.

In the second case the first two requests of an SMS read are answered and everything later is dropped. The third entry is then sent again until the engine gives up, and the outcome must be `NoResponse` with last step 3 of 64. The reported indexes must be exactly 1, 2 and 3, however many times the third request went out. I leave the box wording out of this case, because it is about how far the transfer got.

The existing assertions all stay as they are, and nothing outside the tests has to change. The new expectations rest on the documented meaning of the outcome fields: index 0 when no step was reached, and `started` false only for a command refused before it began. The values should already be right in the engine. What still has to be checked is a full run of the tests, mainly the refusal in mid-transfer, since it is a place where two commands' values could be mixed up.

@@ -79,6 +79,46 @@
     // Both the count and the order must match: a box with no end, or an end whose message never
     // showed, fails here.
     EXPECT_EQ(rig.messages(), fromEnds);
+}
+
+// Every end agrees with the events before it. A command that started ends once, and its end says
+// so and carries the last step reported for it; a command refused before it started carries no
+// step and leaves the one under way as it was.
+void expectEndsMatchSteps(const EngineRig &rig)
+{
+    Operation underWay = Operation::None;
+    Step reached;  // the last step reported for it, index 0 before its first
+    for (const auto &e : rig.observed.events) {
+        SCOPED_TRACE(std::string(operationName(e.operation)));
+        switch (e.kind) {
+            case Kind::Started:
+                EXPECT_EQ(underWay, Operation::None) << "started before the last one ended";
+                underWay = e.operation;
+                reached = Step{};
+                break;
+            case Kind::Stepped:
+                EXPECT_EQ(e.operation, underWay);
+                EXPECT_EQ(e.step.index, reached.index + 1);
+                reached = e.step;
+                break;
+            case Kind::Ended:
+                if (!e.outcome.started) {
+                    EXPECT_EQ(e.outcome.lastStep.index, 0) << "a step of some other command";
+                    break;
+                }
+                EXPECT_EQ(e.operation, underWay);
+                EXPECT_EQ(e.outcome.lastStep.index, reached.index);
+                // Without a step there is no operation or count to compare.
+                if (reached.index > 0) {
+                    EXPECT_EQ(e.outcome.lastStep.operation, reached.operation);
+                    EXPECT_EQ(e.outcome.lastStep.count, reached.count);
+                }
+                underWay = Operation::None;
+                reached = Step{};
+                break;
+        }
+    }
+    EXPECT_EQ(underWay, Operation::None) << "started, and its end was never reported";
 }
 
 // One command run on a fresh rig. The act drives the rig, the rig then settles, and the whole
@@ -167,6 +207,7 @@
         s.act(rig);
         rig.settle();
         EXPECT_EQ(trace(rig), s.expected);
+        expectEndsMatchSteps(rig);
         expectBoxesMatchEnds(rig);
     }
 }
@@ -312,6 +353,7 @@
     rig.actions.readSettings();
     rig.settle();
     const std::vector<std::string> t = trace(rig);
+    expectEndsMatchSteps(rig);
     // The read's own steps come first; what follows is the hand-over.
     std::vector<std::string> tail(t.end() - 5, t.end());
     EXPECT_EQ(tail, (std::vector<std::string>{
@@ -323,6 +365,59 @@
                     }));
     EXPECT_EQ(rig.engine.operation(), Operation::None);
     expectBoxesMatchEnds(rig);
+}
+
+TEST(EngineOutcomes, ARefusalInMidTransferCarriesNoneOfTheTransfersSteps)
+{
+    EngineRig rig;
+    rig.actions.readSmsTable();
+    while (rig.sent.size() < 7 && rig.clock.now() < 60000)
+        rig.clock.advanceBy(1);
+    ASSERT_EQ(rig.sent.size(), 7u);
+
+    rig.linkOpen = false;
+    rig.actions.readSettings();
+    rig.linkOpen = true;
+    ASSERT_EQ(rig.observed.outcomes.size(), 1u);
+    // A copy: the recorder's vector grows when the read ends.
+    const Outcome refusal = rig.observed.outcomes[0];
+    EXPECT_EQ(refusal.operation, Operation::SettingsRead);
+    EXPECT_EQ(refusal.result, Result::NotOpen);
+    EXPECT_FALSE(refusal.started);
+    EXPECT_EQ(refusal.lastStep.index, 0);
+    EXPECT_EQ(rig.engine.lastStep().index, 7) << "the read keeps its own step";
+
+    // The read goes on to its last entry as if nothing had been asked meanwhile.
+    rig.settle();
+    ASSERT_EQ(rig.observed.outcomes.size(), 2u);
+    const Outcome &end = rig.observed.outcomes[1];
+    EXPECT_EQ(end.operation, Operation::SmsRead);
+    EXPECT_EQ(end.result, Result::Completed);
+    EXPECT_TRUE(end.started);
+    EXPECT_EQ(end.lastStep.index, 64);
+    EXPECT_EQ(end.lastStep.count, 64);
+    EXPECT_EQ(rig.sent.size(), 64u) << "nothing went out for the refused command";
+    expectEndsMatchSteps(rig);
+}
+
+TEST(EngineOutcomes, ATransferLeftUnansweredSaysHowFarItGot)
+{
+    EngineRig rig;
+    // The first two entries are answered, and then the unit falls silent.
+    rig.filter = [](int index, const Bytes &, const Bytes &reply) -> std::optional<Bytes> {
+        if (index >= 2)
+            return std::nullopt;
+        return reply;
+    };
+    rig.actions.readSmsTable();
+    rig.settle();
+    ASSERT_EQ(rig.observed.outcomes.size(), 1u);
+    const Outcome &end = rig.observed.outcomes[0];
+    EXPECT_EQ(end.result, Result::NoResponse);
+    EXPECT_EQ(end.lastStep.index, 3) << "the entry that was never answered";
+    EXPECT_EQ(end.lastStep.count, 64);
+    EXPECT_EQ(stepIndexes(rig), (std::vector<int>{1, 2, 3}));
+    expectEndsMatchSteps(rig);
 }
 
 // Stop ends the command under way at once and gives no new one: nothing more goes out for it,
@@ -389,6 +484,7 @@
         EXPECT_EQ(rig.observed.outcomes[1].result, Result::Completed);
         EXPECT_EQ(rig.forms.text(SettingsBox::edt_g_apn), "kept")
             << "a reset the unit confirmed too late empties nothing";
+        expectEndsMatchSteps(rig);
         expectBoxesMatchEnds(rig);
     }
 
@@ -486,6 +582,7 @@
     rig.settle();
     // Cleared so that the callback, which captures rig, is not run again.
     rig.whileBoxOpen = {};
+    expectEndsMatchSteps(rig);
     EXPECT_EQ(trace(rig), (std::vector<std::string>{
                               "start settings read",
                               "step settings read 1/1",
